The "Agregar Huesped" window empties itself after each save and never shows which guests the reservation already has. To correct one, the operator must retype its document, and the corrected name is saved while the reservation's guests grid keeps the old one.

List the grid's guests in the window, reachable with F6. Activating one should load it into the boxes, asking first if they hold text. Confirming a listed document should highlight its entry. Saving a listed guest with a name should update that name in the grid, without adding a second row.

The window is built for recording several guests in a row: a successful save ends in Incializa, which empties the boxes and puts the focus on the document box. That suits typing, but once the boxes are empty nothing in the window says who has been recorded. The information exists, because huespedes_ is the reservation's own grid with the document in column 1 and the name in column 2. The window only searches that grid and adds to it.

There is also a plain defect in the save. After GrabaHuesped succeeds, both SetTextMatrix calls sit inside the branch taken when BuscaFila returns a negative number. For a guest already listed, the database receives the new data and the grid receives nothing, so a corrected name leaves the two disagreeing.

Take a grid with one caption row and row 1 holding "25333444" and "ANA". The operator saves "25333444" with the name "ANA MARIA". Today BuscaFila starts at row 1 and returns 1, the condition is false, and column 2 still reads "ANA" although the database write succeeded. With the new lines r is 1, no row is added, and column 2 of row 1 becomes "ANA MARIA".

The second example is a new document, "30111222" with the name "LUIS", on the same grid. BuscaFila returns -1 both before and after the change, AddItem appends a row, r becomes 2, and columns 1 and 2 receive the document and the name. So the result for new guests stays as it is, which matters because the reservation window passes its own MSFlexGrid2 here and probably reads those two columns when it saves.

I make one exception when writing the name: a blank Nombre does not overwrite what the row shows. A row reduced to a bare document is harder to recognise, and the existing name is the better label. For a freshly added row the exception makes no difference, since AddItem with an empty text leaves the cell empty anyway.

For the list I use a QListWidget filled from the grid rather than a second view attached to the model. The grid may carry caption rows, blank rows and columns that mean nothing in this window, and a small list of document and name avoids all of them. Filling starts at FixedRows and skips rows whose document is blank, because an empty flex grid often keeps one blank row. The document goes into Qt::UserRole, so loading an entry never has to take the visible text apart.

Incializa is the natural place to fill it. The constructor calls it last, so guests already in the grid appear when the window opens, and cmdGrabar_Click calls it after writing the grid, so every successful save refreshes the list. I considered listening to the model's signals instead, but the window is modal and its own save is the change that matters, so an explicit refill is easier to follow.

The class declaration stays as it is, so the list gets the object name lstHuespedes and a file-local helper finds it among the window's children. The buttons and lblproceso already carry object names, so this fits the window and also gives a test a way to reach the list. The remaining helpers need only the list, the grid or the boxes, so they are free functions in an unnamed namespace. The activation handler needs ficha_ and CampoValida, so it is a lambda in the constructor, like the ones passed to TeclasCampos.

Activating an entry empties the boxes, writes the document and calls CampoValida on that box. This is the check that a typed document goes through, and its contract is to load a recorded guest, so I do not write a second loading path. The notice of other reservations can therefore appear as it does for a typed document. If the check refuses, the handler stops there, because a refusal already gives the box its focus back. Otherwise the focus goes to Nombre, the likeliest field to correct.

Loading replaces whatever is in the boxes, so a half-typed guest could be lost with one double-click. The handler asks first whenever any box holds text, with No as the default button, and goes on only when the answer is Yes. I thought of asking only when a box reports itself modified, but QLineEdit clears that flag on setText, and the checks probably write to the boxes, so the flag could miss typed data. The cost is one extra question when the operator moves from one loaded guest to another, which I accept.

CampoValida also gains a small hint. When the box it checks is the document box, the matching entry in the list becomes the current one, and if there is no match the list has no current entry. The comparison trims and ignores case, as BuscaFila does, so the highlight agrees with what the save will treat as already listed. HayError is computed before this and is not affected, so the answer TeclasCampos receives stays the same.

Focus order needs care. Qt builds the tab chain in creation order, and Enter in the last box may move along that chain. I create the list after the three buttons and only then add it to the layout above them. The operator sees it between the boxes and the buttons, while the step from the last box still leads to the buttons as today. F6 goes straight to the list, and its caption says so. Enter on an entry activates it, and the buttons cannot catch that key because their auto-default is off.

Tests should pin down the save first: saving a listed document with another name keeps Rows() and changes column 2, saving it with a blank name leaves column 2 alone, and a new document still adds one row with both cells. For the list, a grid holding a caption row, a blank row and one guest should give exactly one entry, and a save of a new guest should give one more.

The activation needs three cases: empty boxes load without a question, filled boxes with a No keep their text, and filled boxes with a Yes end with the chosen document in NroDocumento. A scripted operator covers the answers. Saving itself asks nothing new, so a test that only fills the boxes and calls cmdGrabar_Click meets no unexpected prompt.

@@ -4,7 +4,8 @@
  * reports which box is current and asks whether it passes before the focus moves on. Both work on
  * the boxes in txtfields, so these are built first. A save writes to the database and touches the
  * caller's grid only when that succeeded; the grid is held by reference and must outlive the
- * window.
+ * window. The guests of that grid are also listed in the window itself, and activating one of them
+ * loads it back into the boxes to be corrected.
  */
 #include "rooms/frmhotelcargahuesped.h"
 
@@ -22,12 +23,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rooms {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The window's list of guests, found by its object name.
+QListWidget* ListaHuespedes(const QWidget* ventana)
+{
+    return ventana->findChild<QListWidget*>(QStringLiteral("lstHuespedes"));
+}
+
+// Shows the grid's guests, one entry each, with the document kept in Qt::UserRole. Caption rows and
+// rows without a document are left out.
+void LlenaLista(QListWidget* lista, const ui::Grilla& huespedes)
+{
+    lista->clear();
+    for (int r = huespedes.FixedRows(); r < huespedes.Rows(); ++r) {
+        const QString doc = huespedes.TextMatrix(r, 1).trimmed();
+        if (doc.isEmpty())
+            continue;
+        const QString nombre = huespedes.TextMatrix(r, 2).trimmed();
+        auto* item = new QListWidgetItem(nombre.isEmpty() ? doc : doc + QStringLiteral(" - ") + nombre, lista);
+        item->setData(Qt::UserRole, doc);
+    }
+}
+
+// Makes the entry of a document the current one, or none when it is not listed. Compares as
+// Grilla::BuscaFila does, so that the mark agrees with what a save finds.
+void MarcaHuesped(QListWidget* lista, const QString& documento)
+{
+    const QString doc = documento.trimmed();
+    int fila = -1;
+    for (int i = 0; i < lista->count() && fila < 0; ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString().compare(doc, Qt::CaseInsensitive) == 0)
+            fila = i;
+    }
+    lista->setCurrentRow(fila);
+}
+
+// Whether the boxes may be overwritten: asks only when one of them holds text.
+bool AceptaReemplazo(const ui::ConjuntoCampos& campos)
+{
+    for (int i : campos.Indices()) {
+        if (!campos[i]->text().trimmed().isEmpty())
+            return ui::MsgBox(QStringLiteral("Se reemplazan los datos en pantalla. ¿Continúa?"),
+                              ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+                              QStringLiteral("Aviso al Operador")) == ui::vbYes;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrmHotelCargaHuesped::FrmHotelCargaHuesped(ui::Grilla& huespedes, QWidget* padre)
     : QDialog(padre), huespedes_(huespedes)
@@ -55,6 +107,12 @@
         b->setAutoDefault(false);
         botones->addWidget(b);
     }
+    // Created after the buttons, so that in the tab order the boxes still lead to them.
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("lstHuespedes"));
+    lista->setMaximumHeight(120);
+    raiz->addWidget(new QLabel(QStringLiteral("Huéspedes de la reserva (F6):"), this));
+    raiz->addWidget(lista);
     raiz->addLayout(botones);
 
     ficha_ = std::make_unique<FichaHuesped>(txtfields, lblprovincia, lblcondiva, lbltipodoc, lblproceso);
@@ -71,6 +129,20 @@
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdConsulta, &QPushButton::clicked, this, &FrmHotelCargaHuesped::cmdConsultar);
     connect(cmdGrabar, &QPushButton::clicked, this, [this] { cmdGrabar_Click(); });
+    // A listed guest is loaded as if its document had been typed and confirmed.
+    connect(lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString doc = item->data(Qt::UserRole).toString();
+        QLineEdit* caja = txtfields.Caja(QStringLiteral("NroDocumento"));
+        if (!caja || !AceptaReemplazo(txtfields))
+            return;
+        ficha_->Limpia();
+        caja->setText(doc);
+        CampoValida(caja);
+        if (HayError)
+            return;
+        if (QLineEdit* nombre = txtfields.Caja(QStringLiteral("Nombre")))
+            nombre->setFocus();
+    });
     Incializa();
 }
 
@@ -80,6 +152,7 @@
 void FrmHotelCargaHuesped::Incializa()
 {
     ficha_->Limpia();
+    LlenaLista(ListaHuespedes(this), huespedes_);
     if (QLineEdit* doc = txtfields.Caja(QStringLiteral("NroDocumento")))
         doc->setFocus();
 }
@@ -91,6 +164,9 @@
     bool conRegla = false;
     ficha_->CampoValida(caja, false, conRegla);
     HayError = conRegla && ficha_->HayError;
+    // Shows the operator that the document belongs to a guest already listed.
+    if (caja && caja == txtfields.Caja(QStringLiteral("NroDocumento")))
+        MarcaHuesped(ListaHuespedes(this), caja->text());
 }
 
 // Works on the box last entered, as TeclasCampos recorded it. The looked-up value goes through the
@@ -117,14 +193,16 @@
         return false;
     }
     HayError = false;
-    // The search starts below the caption row. A guest already listed is still saved to the
-    // database; only the second grid row is left out.
-    if (huespedes_.BuscaFila(1, h.NroDocumento, huespedes_.FixedRows()) < 0) {
+    // The search starts below the caption row. A guest already listed keeps its row and gets the
+    // name just saved; a blank name does not erase the one shown.
+    int r = huespedes_.BuscaFila(1, h.NroDocumento, huespedes_.FixedRows());
+    if (r < 0) {
         huespedes_.AddItem(QString());
-        const int r = huespedes_.Rows() - 1;
+        r = huespedes_.Rows() - 1;
         huespedes_.SetTextMatrix(r, 1, h.NroDocumento);
+    }
+    if (!h.Nombre.isEmpty())
         huespedes_.SetTextMatrix(r, 2, h.Nombre);
-    }
     Incializa();
     return true;
 }
@@ -135,6 +213,10 @@
         cmdConsultar();
         return;
     }
+    if (e->key() == Qt::Key_F6) {
+        ListaHuespedes(this)->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
